The tests for malformed long-name files check a bad name length, wrong tags, truncated or lying lengths and bad binary blocks only on a reader opened from a file on disk. A reader given the same bytes in memory could report these errors differently and nothing here would notice. The wrong-tag cases also always put the bad value straight after the header, so a message that always named offset 256 would pass. Please have these tests cover both ways of opening and check the reported offset for a bad value further into the stream.

TLongNameReader can be built in two ways: from a file name, or from a QByteArray plus a name that stands for the file in messages. The loops for bad name lengths, wrong tags, streams that end early and binary blocks each write their bytes to a temporary file and build the reader from the path alone. None of them builds a reader from the same bytes in memory, so the error behaviour of that constructor is unchecked in these cases.

This matters because the reader compares lengths with the bytes left before it allocates anything. That comparison depends on the size being right, and each constructor has to establish the size itself. If the in-memory constructor got it wrong, a text that claims 0x7FFFFFFF bytes could fail in another way, or not fail at all, while the disk cases stayed green.

The second weakness is in the wrong-tag loop. Each stream follows handHeader() directly, so the only position the message is ever asked to name is 256. That number is also the size of the header. A reader that printed the header size, or any other constant 256, would satisfy the check, although the offset is only useful to someone with a damaged file if it follows the bad value.

The three value loops do the same work: write the bytes, open them, run one read and take the message. I put that into a single helper, messageFromBothReaders, which does it once from disk and once from memory. Repeating the in-memory half in every loop would also work, but it would triple the same few lines and make it easy for the next table to leave one half out. The helper builds on messageOf, so the rule about which exception type is accepted stays in one place.

The helper also requires the two messages to be equal, and then returns the disk message for the caller's own checks. Equality is a fair demand because the in-memory reader is given the same path as its name, so a message that mentions the file has the same text both times. It also adds something to the early-end loop, which only asks for a non-empty message: a different text from memory now counts as a failure even though neither text is spelled out in the table. I keep that non-empty check and do not tighten it to a fixed text, because the table mixes cut values with negative lengths, and I would first have to confirm that all of them share one wording.

Both readers are constructed outside the function passed to messageOf, as the single reader is today. These streams have a valid header, so opening must succeed, and only the read may raise the expected error. If construction moved inside, an EReadError from opening could pass for the error of the value. The name-length loop is the opposite case, since opening itself must fail there. It therefore does not use the helper and simply gets a second expectation that constructs the reader from file and path inside messageOf.

With two readers per case, a failure has to say which one went wrong. messageOf reports "no exception" or "other exception" from its own line, which identifies neither the table row nor the reader. The helper therefore takes the row's description and sets a SCOPED_TRACE with it, followed by "from disk" or "from memory". The existing << c.what on the outer checks stays useful and does not change.

For the offset, I run every wrong-tag row a second time with the valid integer bytes({2, 1}) in front, and read that integer before the bad value. Take the row "integer from text" with the stream 6, 0. Today readInteger meets tag 6 at offset 256, and the message must contain "offset 256". That check remains, and in the second run the same tag starts two bytes later, so the message must contain "offset 258". A constant 256 passes the present loop and fails the new expectation. If the leading integer itself could not be read, the message would not name 258 either, so that mistake cannot hide.

The binary-block loop needs some care with types. EReadSizeError derives from EReadError, so the size cases must keep asking for the narrower type, and they still branch off before the general check. For the row "larger than buffer", the count is 9 and the capacity is 8. Today only the disk reader has to raise EReadSizeError with "Binary data size mismatch."; now the in-memory reader must raise the same type with the same text. The buffer moves into the read function, so each reader fills its own.

No table row is dropped and no expected text is loosened. The new expectations rest on the reader's documented contract: the same errors for bytes in memory, and an offset that is the start of the offending tag. The reader itself should need no change, and a failure in any of these checks would point to a real difference between the two constructors or to a wrong position in the message.

@@ -112,6 +112,31 @@
   }
   ADD_FAILURE() << "no exception";
   return {};
+}
+
+/// Opens the bytes from disk and from memory, runs read on each reader and answers the message of
+/// the exception E that both must raise; what names the case in failures.
+template <class E>
+QString messageFromBothReaders(const char *what, const QByteArray &file,
+                               const std::function<void(TLongNameReader &)> &read) {
+  kvtest::TempDir dir;
+  const QString path = dir.file("bad.sys");
+  kvtest::writeFile(path, file);
+  // The readers are built outside messageOf, so an error while opening is not taken for the
+  // expected one. Both carry the same name, so their messages must be equal.
+  QString fromDisk, fromMemory;
+  {
+    SCOPED_TRACE(std::string(what) + ", from disk");
+    TLongNameReader reader(path);
+    fromDisk = messageOf<E>([&] { read(reader); });
+  }
+  {
+    SCOPED_TRACE(std::string(what) + ", from memory");
+    TLongNameReader reader(file, path);
+    fromMemory = messageOf<E>([&] { read(reader); });
+  }
+  EXPECT_EQ(fromMemory, fromDisk) << what;
+  return fromDisk;
 }
 
 QStringList folderEntries(const QString &path) {
@@ -619,6 +644,10 @@
     EXPECT_THAT(messageOf<kv::EReadError>([&] { TLongNameReader r(path); }).toStdString(),
                 HasSubstr("name length"))
         << length;
+    // The same bytes already in memory are refused the same way.
+    EXPECT_THAT(messageOf<kv::EReadError>([&] { TLongNameReader r(file, path); }).toStdString(),
+                HasSubstr("name length"))
+        << length;
   }
   kv::TFileHeader header;
   header.bytes()[20] = 230;
@@ -652,13 +681,17 @@
       {"list end from integer", bytes({2, 0}), [](auto &r) { r.readListEnd(); }},
   };
   for (const auto &c : cases) {
-    kvtest::TempDir dir;
-    const QString path = dir.file("w.sys");
-    kvtest::writeFile(path, handHeader() + c.stream);
-    TLongNameReader reader(path);
-    const QString message = messageOf<kv::EReadError>([&] { c.read(reader); });
+    const QString message =
+        messageFromBothReaders<kv::EReadError>(c.what, handHeader() + c.stream, c.read);
     EXPECT_THAT(message.toStdString(), HasSubstr("Invalid value")) << c.what;
     EXPECT_THAT(message.toStdString(), HasSubstr("offset 256")) << c.what;
+    // Behind a valid two-byte integer the wrong tag starts at 258, and the message must follow it.
+    const QString later = messageFromBothReaders<kv::EReadError>(
+        c.what, handHeader() + bytes({2, 1}) + c.stream, [&](TLongNameReader &r) {
+          r.readInteger();
+          c.read(r);
+        });
+    EXPECT_THAT(later.toStdString(), HasSubstr("offset 258")) << c.what;
   }
 }
 
@@ -701,11 +734,9 @@
        }},
   };
   for (const auto &c : cases) {
-    kvtest::TempDir dir;
-    const QString path = dir.file("s.sys");
-    kvtest::writeFile(path, handHeader() + c.stream);
-    TLongNameReader reader(path);
-    EXPECT_FALSE(messageOf<kv::EReadError>([&] { c.read(reader); }).isEmpty()) << c.what;
+    const QString message =
+        messageFromBothReaders<kv::EReadError>(c.what, handHeader() + c.stream, c.read);
+    EXPECT_FALSE(message.isEmpty()) << c.what;
   }
 }
 
@@ -732,20 +763,17 @@
       {"count cut", bytes({2, 10, 1, 0}), 8, {}, false},
   };
   for (const auto &c : cases) {
-    kvtest::TempDir dir;
-    const QString path = dir.file("bb.sys");
-    kvtest::writeFile(path, handHeader() + c.stream);
-    TLongNameReader reader(path);
-    std::uint8_t buffer[8];
+    const QByteArray file = handHeader() + c.stream;
+    const auto read = [&](TLongNameReader &r) {
+      std::uint8_t buffer[8];
+      kv::ReadBinaryBlock(r, buffer, c.capacity);
+    };
     // Size errors are caught as their own type and skip the general check below.
     if (c.sizeError) {
-      EXPECT_EQ(messageOf<kv::EReadSizeError>([&] { kv::ReadBinaryBlock(reader, buffer, c.capacity); }),
-                c.message)
-          << c.what;
+      EXPECT_EQ(messageFromBothReaders<kv::EReadSizeError>(c.what, file, read), c.message) << c.what;
       continue;
     }
-    const QString message =
-        messageOf<kv::EReadError>([&] { kv::ReadBinaryBlock(reader, buffer, c.capacity); });
+    const QString message = messageFromBothReaders<kv::EReadError>(c.what, file, read);
     // An empty expected message means only the generic stream error text is required.
     if (c.message.isEmpty())
       EXPECT_THAT(message.toStdString(), HasSubstr("Stream read error")) << c.what;
